A sparse surface solve can report success although its answer is unusable. If a load is infinite or NaN, or if the back-substitution overflows on a nearly singular matrix, the solver still answers VK_STATUS_OK and hands the non-finite numbers on as control-point coordinates.

We want the solver to recognise this itself. A solve whose right-hand sides or solution contain a non-finite value should answer VK_STATUS_SOLVE_FAILED and leave the right-hand sides as they were. Loads that are already non-finite should not cost a factorisation. Solves with finite loads and a finite solution must behave exactly as they do today.

Today factor_and_solve fills a VK_KIT_CSR_s, passes it to vk_kit_sparse_factor_solve together with rhs and solution_buffer, and looks only at the returned result. Once that result is VK_KIT_OK, the two buffers are swapped and the solution counts as good. The numbers in either buffer are never examined. The status therefore says that the kit finished its work, not that the control points are usable.

There are two ways for non-finite values to get through. The kit's documented check covers the matrix, including whether its values are finite, but says nothing of the right-hand sides, so a NaN or infinite load probably goes straight into the substitution. The other way needs no bad input: a matrix can be positive definite and still so small in some direction that dividing by its factor leaves the range of a double. VK_STATUS_SOLVE_FAILED is already documented as covering a singular or non-finite system, so it is the right answer for both cases and callers need no new status.

I test the loads before the kit is called and the solution after it. The second test alone would probably catch bad loads too, but only after a factorisation, which is the expensive part of the solve. The first test alone would miss the overflow. Each test is one linear pass over nrhs * N doubles, which is small beside a sparse factorisation. The product is taken in 64 bits because N is an int.

I considered doing this in vk_status_of_kit_result, since every kit error already passes through it. It receives only the integer result, though, and the mesh flattening uses it as well, so it has neither the data nor the right scope. Testing inside the solve puts the check beside the buffers it concerns. Both forms of the solver share this function: nrhs and N describe three right-hand sides of length N in one case and a single one in the coupled case, and the product is the right count for both.

Take N = 100 and nrhs = 3, with rhs[5] equal to NaN. Under the present lines, all 300 values go to the kit. If it answers VK_KIT_OK, the solution with its NaN is swapped into rhs and the caller gets VK_STATUS_OK. Under the new lines, the scan stops at index 5 and the function returns VK_STATUS_SOLVE_FAILED before the matrix record is even filled. The kit is not called, so whatever handle holds stays untouched.

For the overflow, take a 1 x 1 system with matrix value 1e-200 and load 1e200. Both are finite and the matrix is positive definite, but the quotient is 1e400, which becomes infinity in a double. The present lines would accept that whenever the kit reports success. The new lines let the load through, find the infinity in solution_buffer and return before the swap, so rhs still holds 1e200. That matches what already happens on a kit error, where the function also returns with the buffers in place.

Two details need care. The values have to be tested one at a time: two entries of 1e308 are both finite, yet their sum is infinite, so a test on the sum would refuse a usable solution. Also, rhs may be null if the solve is called without an allocation. The scan must not read through that pointer, so I skip it there and leave that call to the kit, as happens now. The test relies on std::isfinite, so it still has to be checked that the kernel is not built with flags that assume finite arithmetic.

A test should place a NaN and then an infinity in rhs after a successful prepare, expect VK_STATUS_SOLVE_FAILED, and confirm through vk_kit_statistics that no factorisation was counted. A second test should use a tiny positive-definite matrix with a large load, and check both the status and that rhs keeps its values. An ordinary solve should still answer VK_STATUS_OK with the same solution, for the plain and the coupled solver.

@@ -3,6 +3,7 @@
 // per neighbour, so one linear pass turns it into compressed sparse rows.
 #include "solver/sparse_solver.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -147,6 +148,19 @@
   return result == VK_KIT_ERROR_MEMORY ? VK_STATUS_NO_MEMORY : VK_STATUS_SOLVE_FAILED;
 }
 
+namespace {
+
+// Whether all count values are finite.  They are tested one by one: a sum can overflow although
+// every term is finite, and a test of the sum would then refuse a usable solution.
+bool solver_values_finite(const double* values, std::int64_t count) {
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (!std::isfinite(values[index])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Energy comes first because it assigns its slots and names their columns; constraints assembled
 // earlier would be overwritten.
 int VK_SOLVER_SPARSE_c::prepare() {
@@ -157,7 +171,15 @@
   return status;
 }
 
+// Besides the kit's own errors, a load or a solution value that is not finite answers
+// VK_STATUS_SOLVE_FAILED.  After any failure the buffers are not swapped: rhs still holds the
+// loads.
 int VK_SOLVER_SPARSE_c::factor_and_solve() {
+  const std::int64_t rhs_count = nrhs * static_cast<std::int64_t>(N);
+  // Tested before the kit is called, so that loads without a usable solution cost no
+  // factorisation.  Without an allocation there is nothing to read, and the kit is left to judge
+  // the call.
+  if (rhs && !solver_values_finite(rhs.get(), rhs_count)) return VK_STATUS_SOLVE_FAILED;
   VK_KIT_CSR_s matrix;
   matrix.n = N;
   matrix.row_starts = row_starts.get();
@@ -166,6 +188,9 @@
   const int result = vk_kit_sparse_factor_solve(&handle, matrix_type, matrix, nrhs, rhs.get(),
                                                 solution_buffer.get());
   if (result != VK_KIT_OK) return vk_status_of_kit_result(result);
+  // A nearly singular matrix can pass the factorisation and still overflow in the substitution:
+  // the matrix value 1e-200 with the load 1e200 gives infinity.
+  if (!solver_values_finite(solution_buffer.get(), rhs_count)) return VK_STATUS_SOLVE_FAILED;
   std::swap(rhs, solution_buffer);
   // The capacities travel with their buffers, so that the next allocation judges each array by its
   // own room.
